The updater's `pubkey` setting only works when its base64 text is one unbroken line. Common encoders wrap their output at 76 columns and end it with a newline, and the encoded text of a minisign public key is always longer than that. A key put into the configuration from such output is therefore refused as not being base64 text of a public key, although nothing in it is wrong. Please accept a `pubkey` whose base64 contains line breaks, LF or CRLF, including one at the end. Blanks, tabs and other stray characters should still be refused with the present message.

The `pubkey` string goes straight from the JSON member into `base64_decode`. That decoder is strict by contract: it takes only the base64 alphabet and no white space, so a single newline makes it return none. `key` is then empty as well, and `parse_updater_settings` answers with `settings_bad_public_key`. The person configuring the updater is told that the key is not base64 text of a minisign public key, when the only peculiarity is how the text was wrapped.

Wrapping is the normal case for this value. The key text has two lines: an untrusted comment and 56 base64 characters that encode the algorithm, the key id and the key, 42 bytes together. Even with an empty comment that makes at least 76 bytes, which encode to 104 characters, more than the 76 columns at which `base64` commonly wraps. When a script puts that output into the JSON, the breaks are escaped as `\n` in the file and arrive here as real newline characters.

The natural place to deal with this is the settings code. `base64_decode` promises that every accepted text is the one encoding of its bytes, and other code probably relies on that, for signatures among other things. Loosening it would change behaviour far from this setting. `parse_minisign_public_key` is no better a place, because it only receives the bytes after decoding. So I take the line breaks out of the configured text first and hand the strict decoder the joined text.

I limit this to `\n` and `\r`. Those two cover LF and CRLF wrapping, and also the newline that usually ends an encoder's output. Removing all white space would be just as short, but wrapping never inserts a blank or a tab, so one of those more likely points to a damaged or badly copied value. They stay in the text and the decoder still refuses them. The position of a break does not matter, so output wrapped at 64 columns works as well as output wrapped at 76.

As an example, take a key file of 114 bytes, which encodes to 152 characters. Wrapped at 76 columns with a final newline, the setting holds 154 characters. At present the decoder meets the first newline and gives none, and the caller gets `settings_bad_public_key`. With the breaks taken out, the decoder sees the 152 characters, the 114 bytes reach `parse_minisign_public_key`, and the result is the same key that the unwrapped text gives. If the same text has a blank in the middle instead of a newline, it fails with the same message before and after.

Joining, decoding and parsing now form three steps, and the conditional expression in the middle of `parse_updater_settings` is already hard to read. I move them into a small file-local function that returns an optional key, with an early return when decoding fails. The view over the decoded bytes still points into a local that outlives the parsing call. The joined string is a temporary, but it lives until the full expression containing `base64_decode` ends, and the decoder returns its own vector, so nothing dangles. The single `if (!key)` check stays, so failed base64 and an unparsable key keep sharing one message.

Nothing changes for existing configurations. A text without line breaks comes out of the joining step unchanged and is decoded as before. The plugin passes its configuration entry to the same function with the same signature, and the updater's messages need no new sentence. Joining copies a short string once per parse, which is negligible for a setting. The description at the top of the file should mention the new leniency, since it explains how each member is treated.

Tests should take one valid entry and rewrite its `pubkey` with LF breaks, with CRLF breaks and with only a trailing newline, and expect the same `key_id` and `key` as from the unbroken text each time. A `pubkey` with a blank or a tab between two characters should still give `settings_bad_public_key`. So should a wrapped text whose joined base64 decodes to something other than a minisign key, which shows that joining the lines does not weaken the later check.

@@ -3,9 +3,12 @@
  * updater_messages. Parsing goes through the endpoints, then the public key, then the optional
  * boolean, and stops at the first problem, so the caller gets one message and no half-filled
  * value. Each endpoint passes through https_address, and its normalised result is what gets
- * stored.
+ * stored. Line breaks in the public key's base64 are taken out before it is decoded, so the output
+ * of an encoder that wraps its lines can be configured as it is.
  */
 #include "updater/updater_settings.hpp"
+
+#include <string>
 
 #include "common/base64.hpp"
 #include "common/json.hpp"
@@ -14,6 +17,35 @@
 #include "updater/updater_messages.hpp"
 
 namespace yelt::updater {
+
+namespace {
+
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The base64 of a public key text is always longer than the 76 columns at which encoders commonly
+// wrap their output, so a key encoded that way holds line breaks, often with one at the end.
+// base64_decode refuses all white space, hence the joining. Blanks and tabs stay in and still make
+// the decoding fail: wrapping does not put them there.
+std::string join_lines(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, is_line_break);
+    return joined;
+}
+
+// The key of the configured `pubkey` text; none when it is not base64 or holds no minisign key.
+std::optional<MinisignPublicKey> configured_public_key(std::string_view text) {
+    auto key_text = base64_decode(join_lines(text));
+    if (!key_text) {
+        return std::nullopt;
+    }
+    // The view points into key_text, which outlives the call.
+    return parse_minisign_public_key(std::string_view(
+        reinterpret_cast<const char*>(key_text->data()), key_text->size()));
+}
+
+}  // namespace
 
 std::optional<std::string> https_address(std::string_view text) {
     auto parsed = url::parse(text);
@@ -50,12 +82,8 @@
     if (pubkey == entry.end() || !pubkey->is_string()) {
         return std::unexpected(std::string(text::settings_bad_public_key));
     }
-    auto key_text = base64_decode(pubkey->get_ref<const std::string&>());
-    // The view points into key_text, which outlives the call. Failed base64 and an unparsable key
-    // both leave key empty and so share one message.
-    auto key = key_text ? parse_minisign_public_key(std::string_view(
-                              reinterpret_cast<const char*>(key_text->data()), key_text->size()))
-                        : std::nullopt;
+    // Failed base64 and an unparsable key both leave key empty and so share one message.
+    auto key = configured_public_key(pubkey->get_ref<const std::string&>());
     if (!key) {
         return std::unexpected(std::string(text::settings_bad_public_key));
     }
